On a level without units, while the content is not available yet, the unit note always reads "Units appear as soon as the language package is here." It says the same whether the package is downloading, waiting for Wi-Fi, being prepared, cut off by a missing network or failed, so learners cannot tell whether to wait or act. The note should name whichever of those five situations applies, with the progress in percent during a download, and should keep up while the home is open. The present sentence stays for any other package status, and the remaining unit notes keep their wording.

The last part of unitNote() deals with a level that has no units. It asks one question of the readiness: whether LearnCapability::content is among its capabilities. If it is, the learner reads that units for the level come with the next update. If it is not, or if there is no readiness at all, the function ends in one fixed sentence, "Units appear as soon as the language package is here."

That sentence is true but says very little. Readiness already sorts the package into eight cases through packageStatusCase(): Missing, WaitingForWiFi, Downloading, Failed, Unknown, Offline, Preparing and Ready. A learner whose download has failed reads the same line as one whose download is nearly finished. The information exists in an object that this function already holds, so the gap is only in what the function asks for.

There is a second half to the problem. In connectStores() the readiness is connected through capabilitiesChanged alone. A package that goes from waiting to downloading does not gain a capability by that, so this signal probably stays silent. A better sentence in unitNote() would then be right on the first read and stale afterwards. The text and the notification have to change together.

For the wording I want one function that maps the status to a sentence, packageNote(), local to this file because the header stays as it is. It switches over StatusCase without a default label, so a compiler with the usual warnings points at the switch if a ninth case ever appears. Downloading, WaitingForWiFi, Offline, Preparing and Failed return their own sentences. Missing, Unknown and Ready leave the switch and get the present sentence.

Those three keep the old text on purpose. For Missing it is still the accurate statement: nothing is under way, and units come with the package. Unknown means that the first check has not finished, so any firmer claim would be a guess. Ready without the content capability should hardly occur, and the neutral sentence does no harm there. packageNote() also accepts a null readiness and answers with the same sentence, which keeps the behaviour from before open().

I considered showing packageStatusText() instead, since it is already a string. Its form is "missing(bytes: 5000)", which suits a log or a test rather than a learner. Writing the sentences here also matches the surrounding getters, which build their English text in place with QStringLiteral.

The percentage comes from the ModelStore behind the readiness, which offers sizes() and received(), both keyed by path; its own updateProgress() is described as working from the same two maps. I sum over the planned sizes and look up each path in the received map, so a file without an entry counts as zero. Each file's contribution is capped at its planned size, because a surplus on one file must not hide a shortfall on another.

Take a plan with two files of 300 and 100 bytes, where 150 bytes of the first have arrived and the second has no entry yet. Today the note is "Units appear as soon as the language package is here." With the new code the sums are 150 and 400, integer division gives 37, and the note is "The language package is downloading: 37 %. Units appear when it is here." Rounding down means that 100 appears only when the received bytes equal the planned total.

An empty plan needs care, because a status of Downloading may be reported before any sizes are known. The total is then 0, and dividing by it would be undefined behaviour. The helper returns 0 in that case, so the learner briefly reads 0 %, which is a fair description of a download that has just begun. The multiplication by 100 happens in qint64, which leaves ample room for packages of many gigabytes.

For the notification, connecting packageStatusChanged straight to announce() would be the shortest way. However, that signal also covers the status text with its byte counts, so it probably fires on every progress step. Each announce() makes the view read everything again, and dueCount() walks all words in review on each read. Paying that for a few kilobytes that do not alter a single visible character is wasteful.

So the connection gets a small lambda that remembers the last package sentence and calls announce() only when the sentence differs. With 400 planned bytes, going from 150 to 151 received bytes keeps 37 % and stays quiet, while 152 gives 38 % and is announced. I compare the package sentence rather than the result of unitNote(), because unitNote() first works out the unit form and therefore reads the level's units, which for a missing content file probably means another attempt to read it each time.

The lambda also returns early when the content capability is present. No note speaks of the package then, so a package download for a language whose content is built in would otherwise trigger up to a hundred pointless refreshes. The same test decides the branch in unitNote(), so I put it into hasContent() and use it in both places; that way the two cannot drift apart. Losing or gaining the capability is still announced by the existing capabilitiesChanged connection.

Lifetimes stay simple. The new connection goes into m_connections like its neighbours, so it belongs to the set that connectStores() manages for the stores it was given. The lambda captures the readiness pointer, but it runs only when that same readiness emits, so the pointer is valid whenever it is used. The remembered sentence lives in the lambda, so a fresh connection starts with the sentence that is current at that moment, and no new member is needed.

Tests should pin the sentence for each of the five situations on a level without units and without content, and the unchanged sentence for Missing, Unknown and a null readiness. The 150 of 400 example fixes the rounding, and an empty plan should give 0 %. For the notification, a status signal that leaves the sentence alone must not emit changed(), while a move from WaitingForWiFi to Downloading must emit it. With content present, the note about the next update must stay, and status signals must cause no changed().

@@ -2,9 +2,12 @@
  * Reads the home's state from the stores handed to open() and turns button presses and launch keys
  * into requests for screens. The getters keep no results of their own: they work from the settings
  * and stores on each read. Signals from those sources run into announce(), which tells the view to
- * read again. The getters cope with stores that are null, as they are before open().
+ * read again; the language package's status does so only when it alters the sentence shown for it.
+ * The getters cope with stores that are null, as they are before open().
  */
 #include "app/learn/WayViewModel.h"
+
+#include <algorithm>
 
 #include "app/foundation/settings/AppSettings.h"
 #include "app/foundation/stores/RecordingStore.h"
@@ -12,6 +15,62 @@
 #include "app/package/ModelStore.h"
 
 namespace quendal {
+
+namespace {
+
+// Whether the learning language's content can be used now. Without a readiness nobody vouches for
+// it, so the answer is no.
+bool hasContent(const Readiness *readiness)
+{
+    return readiness && readiness->capabilities().contains(LearnCapability::content);
+}
+
+// How much of the planned download has arrived, in whole percent. Rounded down, so that 100 means
+// every planned byte is here; 0 while the plan has no sizes yet.
+int downloadPercent(const ModelStore &models)
+{
+    qint64 total = 0;
+    qint64 arrived = 0;
+    const auto &received = models.received();
+    for (const auto &[path, size] : models.sizes()) {
+        total += size;
+        // Capped for each file, so that a surplus on one cannot hide what another still lacks.
+        if (const auto it = received.find(path); it != received.end())
+            arrived += std::min(it->second, size);
+    }
+    return total > 0 ? int(arrived * 100 / total) : 0;
+}
+
+// What a level without units says while the content is not here: where the language package
+// stands, as far as that tells the learner more than that it is awaited.
+QString packageNote(const Readiness *readiness)
+{
+    const QString awaited = QStringLiteral("Units appear as soon as the language package is here.");
+    if (!readiness)
+        return awaited;
+    // No default label, so that the compiler can point here when a case is added.
+    switch (readiness->packageStatusCase()) {
+    case Readiness::StatusCase::Downloading:
+        return QStringLiteral("The language package is downloading: %1 %. Units appear when it is here.")
+            .arg(downloadPercent(readiness->models()));
+    case Readiness::StatusCase::WaitingForWiFi:
+        return QStringLiteral("The language package is waiting for Wi-Fi. Units appear when it is here.");
+    case Readiness::StatusCase::Offline:
+        return QStringLiteral("There is no network connection. Units need the language package to be downloaded.");
+    case Readiness::StatusCase::Preparing:
+        return QStringLiteral("The language package is being prepared. Units appear when that is done.");
+    case Readiness::StatusCase::Failed:
+        return QStringLiteral("The language package could not be installed, so there are no units yet.");
+    // Nothing is under way, nothing is known yet, or there is nothing left to wait for.
+    case Readiness::StatusCase::Missing:
+    case Readiness::StatusCase::Unknown:
+    case Readiness::StatusCase::Ready:
+        break;
+    }
+    return awaited;
+}
+
+} // namespace
 
 WayViewModel::WayViewModel(QObject *parent) : QObject(parent) {}
 
@@ -80,8 +139,22 @@
     // the card is not told of a change while it reads.
     if (ContentStore *content = m_setup.content)
         m_connections << connect(content, &ContentStore::unitsChanged, this, &WayViewModel::announce, Qt::QueuedConnection);
-    if (Readiness *readiness = m_setup.readiness)
+    if (Readiness *readiness = m_setup.readiness) {
         m_connections << connect(readiness, &Readiness::capabilitiesChanged, this, &WayViewModel::announce);
+        // The status can change with every few bytes of a download, and announcing makes the view
+        // read everything again, so only a new sentence is passed on. With the content here no
+        // note speaks of the package, and its status does not matter.
+        m_connections << connect(readiness, &Readiness::packageStatusChanged, this,
+                                 [this, readiness, shown = packageNote(readiness)]() mutable {
+            if (hasContent(readiness))
+                return;
+            const QString note = packageNote(readiness);
+            if (note == shown)
+                return;
+            shown = note;
+            announce();
+        });
+    }
     if (VocabularyStore *vocabulary = m_setup.vocabulary) {
         // Launch keys are refused until a vocabulary is there, so this is where a call that came
         // too early gets its second chance.
@@ -192,11 +265,11 @@
     if (form != UnitForm::None)
         return {};
     // The content is ready and still has nothing for this level, so waiting for the package would
-    // not help; otherwise the package itself is what is awaited.
-    if (m_setup.readiness && m_setup.readiness->capabilities().contains(LearnCapability::content))
+    // not help; otherwise the package itself is what is awaited, and the note tells how it stands.
+    if (hasContent(m_setup.readiness))
         return QStringLiteral("Units for level %1 come with the next update. Pick another level in the settings.")
             .arg(levelCode());
-    return QStringLiteral("Units appear as soon as the language package is here.");
+    return packageNote(m_setup.readiness);
 }
 
 QString WayViewModel::grammarCountText() const
